The sync tests cover only a condition wait that nobody wakes. They do not check that signal or broadcast ends a wait, with or without a time limit, or that such a wait is told apart from a time-out. The scoped lock guard has no test either. The time-out test also asks whether the mutex is still held by calling try_lock on the thread that owns it, which std::mutex leaves undefined. Please cover wake-ups and the guard, and make the held-mutex check well defined, so that a lost wake-up or an unreleased lock fails here first.

The only wait in the condition variable test is c.wait(m, 1) on a Cond that nothing signals. It gives false after about one millisecond, and that is the right answer for a time-out. It is also only half of the contract: the return value exists to separate a time-out from a wake-up, and no check covers the wake-up. A wait that gave false in every case would pass that test, and so would a signal that did nothing.

The line after that wait has a different problem. It calls m.m.try_lock() on the thread that already holds m and expects false. The standard makes try_lock on a std::mutex undefined when the calling thread owns it. In practice a pthread mutex normally reports that it is busy, so the check probably gives the expected result today, but it rests on behaviour that the library does not promise. The intent in the comment "still ours" is sound, so I want to keep the question and ask it from a thread that is allowed to ask.

That leads to a small helper, free_for_others, which starts a thread, lets it call try_lock, unlocks again if it got the mutex, and returns the result after the join. The result is a plain bool, because the join orders the write before the read. With the mutex held after the time-out, the helper returns false, as the direct call was meant to. I also ask once more after m.unlock() and expect true, so that a helper that always says false cannot make the first check meaningless.

The true case deserves a moment of thought, because the standard lets try_lock fail spuriously. The program's threads are built on pthreads, where trylock on a free mutex succeeds, so I accept the check. A retry loop would cover the theoretical case, but it would also blur what the negative check means.

Lock_Guard fits the same helper. Its constructor locks and its destructor unlocks, so inside a scope that holds one, free_for_others must give false, and after the closing brace it must give true. I put that in a test of its own in front of the recursive mutex test, since the wake-up tests rely on the guard as well. If the guard ever forgets to unlock, the short test names the cause directly.

For the wake-ups, the hard part is making sure that the threads really wait before they are woken. Sleeping 20 ms and hoping, as the recursive mutex test does, is fine for showing that something has not happened, but here it could let a signal fire before anyone waits, and the test would pass without exercising it. So each thread in count_woken takes the mutex, increments waiting, and keeps the mutex until wait releases it. When the main thread holds the mutex and sees waiting equal to count, every thread has entered wait. This also shows that wait releases the mutex, because otherwise the count could not be completed.

Spurious wake-ups are the other trap. std::condition_variable may return without a notification, so a single wait followed by a check would be unsound. Each thread therefore loops while ready is false and its last wait did not time out. The main thread sets ready under the mutex and only then calls the wake function. It reads ready in its own loop condition without the lock, which is safe because it is the only thread that writes it.

Take three threads with a limit of 10,000 ms and broadcast. All three count themselves, the main thread sets ready, broadcast wakes them, each wait gives true, and count_woken returns 3. If broadcast woke only one thread, the other two would normally sleep until their limit, get false, leave the loop and stay uncounted, so the result would be 1 and the failure would show that number. With the present tests the same fault goes unnoticed, since nothing calls broadcast there.

For signal, one thread is enough, and I run it twice: once with std::nullopt and once with the 10,000 ms limit. Both should return 1. The version without a limit cannot report a lost wake-up, because it would hang instead. I accept that, since a wait without limit has no other way to fail and the timed call is there to give a readable number. Broadcast uses only the timed form for the same reason.

I pass the wake function as a pointer to a Cond member, so that signal and broadcast share the whole sleeping and counting protocol. Two written-out tests would repeat the delicate part, and a slip in one copy would be easy to miss. The ten-second limit costs nothing in a passing run, because the threads leave as soon as they are woken. It only has to be generous enough that a loaded machine does not time out early.

The rest is small. The file now names std::optional itself, and it already uses std::mutex, so it should include both headers directly instead of relying on sync.h. The comment at the top lists what is checked, so it has to mention the guard and the wake-ups. The expectation that an unsignalled wait of one millisecond gives false stays as it is, since together with the new tests it pins down both answers that wait can give.

@@ -1,12 +1,15 @@
 /*
  * Checks the thread and sync primitives: a created thread logs through a logger copied from its
- * creator, a recursive mutex stays held until its last unlock, a timed wait gives false and keeps
- * the mutex, and the atomics add, exchange and set flags correctly.
+ * creator, a lock guard holds its mutex until the end of its scope, a recursive mutex stays held
+ * until its last unlock, a wait that times out gives false and holds the mutex again, signal and
+ * broadcast wake waiting threads, and the atomics add, exchange and set flags correctly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,47 @@
     runtime::temp_allocator().alloc(1024);
 }
 
+// True when another thread can take the mutex right now. Asks from a thread of its own, because
+// try_lock by the thread that already owns a std::mutex is undefined.
+bool free_for_others(taskpool::Mutex& mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.m.try_lock();
+        if (taken) mutex.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// Lets `count` threads wait on one Cond, calls `wake` once all of them are waiting, and returns
+// how many were woken rather than timed out.
+int count_woken(int count, std::optional<int64_t> timeout_ms, void (taskpool::Cond::*wake)()) {
+    taskpool::Mutex m;
+    taskpool::Cond c;
+    int waiting = 0;
+    int woken = 0;
+    bool ready = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            taskpool::Lock_Guard held(m);
+            ++waiting;
+            bool in_time = true;
+            // A loop, since a wait may also end without a signal.
+            while (!ready && in_time) in_time = c.wait(m, timeout_ms);
+            if (in_time) ++woken;
+        });
+    while (!ready) {
+        std::this_thread::sleep_for(1ms);
+        taskpool::Lock_Guard held(m);
+        // Each counted thread has released the mutex inside wait, or we would not hold it.
+        ready = waiting == count;
+    }
+    (c.*wake)();
+    for (auto& t : threads) t.join();
+    return woken;
+}
+
 TEST(TaskpoolThread, NewThreadLogsThroughTheCreatorsLogger) {
     std::vector<std::string> lines;
     g_lines = &lines;
@@ -49,6 +93,15 @@
     runtime::context().logger = saved;
     EXPECT_EQ(lines, std::vector<std::string>{"hello from 7"});
     taskpool::thread_destroy(nullptr);  // accepted, does nothing
+}
+
+TEST(TaskpoolSync, LockGuardHoldsTheMutexUntilTheEndOfItsScope) {
+    taskpool::Mutex m;
+    {
+        taskpool::Lock_Guard held(m);
+        EXPECT_FALSE(free_for_others(m));
+    }
+    EXPECT_TRUE(free_for_others(m));
 }
 
 TEST(TaskpoolSync, RecursiveMutexIsReleasedOnlyByTheLastUnlock) {
@@ -78,8 +131,19 @@
     taskpool::Cond c;
     m.lock();
     EXPECT_FALSE(c.wait(m, 1));
-    EXPECT_FALSE(m.m.try_lock());  // still ours
+    EXPECT_FALSE(free_for_others(m));  // still ours
     m.unlock();
+    EXPECT_TRUE(free_for_others(m));
+}
+
+TEST(TaskpoolSync, SignalWakesAWaitingThread) {
+    EXPECT_EQ(count_woken(1, std::nullopt, &taskpool::Cond::signal), 1);
+    EXPECT_EQ(count_woken(1, 10'000, &taskpool::Cond::signal), 1);
+}
+
+TEST(TaskpoolSync, BroadcastWakesEveryWaitingThread) {
+    // A thread that the broadcast missed would time out and not be counted.
+    EXPECT_EQ(count_woken(3, 10'000, &taskpool::Cond::broadcast), 3);
 }
 
 TEST(TaskpoolSync, AtomicsAddExchangeAndFlag) {
